A JSON line treats bytes that are not UTF-8 differently depending on where they stand. In a string value each such byte comes out as \xNN, so a reader can tell which byte it was. In a member name it comes out as the replacement character U+FFFD, so the byte is lost and two different names can end up identical. Member names at every depth should be written by the same rule as string values. Lines whose texts are already valid UTF-8 must come out exactly as today, including the three-decimal durations and the escaped control characters.

JsonLine today serialises the whole value with nlohmann's dump and then repairs the resulting text. The first attempt uses error_handler_t::strict, and WithC1Escaped and WithMilliseconds run over the dumped line. If dump throws Json::type_error because some text is not valid UTF-8, the catch block copies the value, calls ValidTexts on the copy and dumps it again with error_handler_t::replace.

The gap is in ValidTexts. It replaces a value when is_string() holds, and for a structured value it loops over the members and recurses. The loop variable is the member's value, so the member's name is never looked at. A name with a bad byte survives ValidTexts unchanged, and the second dump then substitutes U+FFFD for that byte.

An object with one member named a, byte FF, b and the number 1 shows this. Under the present code the strict dump throws, ValidTexts finds only a number to visit, and the replacing dump writes the name as a, U+FFFD, b. The comment in the catch block promises that such a text is written as JsonText writes it, which would be the name a\xFFb, with the backslash doubled in the JSON source. The promise holds for string values and fails for names.

The loss matters more for names than for values, because names identify members. Two members named with the single bytes FE and FF both become U+FFFD, so the line holds the same name twice, and a typical parser keeps one of them. With the JsonText form they are \xFE and \xFF and remain distinct. The names that callers pass in are mostly plain literals such as "serial" and "seconds", so this is probably rare in practice, but JsonLine accepts any Json value and should have one rule for text.

The smallest repair would be to make ValidTexts rebuild each object with converted names. I don't like that much: names in an object cannot be assigned in place, so it means building a second ordered object. Inserting by name would also have to deal with two names that become equal after conversion. It would keep the arrangement where a value is dumped, rejected, copied, converted and dumped again.

Instead I let JsonLine walk the value itself. AppendValue writes the brackets, commas and colons of objects and arrays, and hands each leaf to the code that knows about it. Names and string values both go through AppendText, which calls JsonText, dumps the result as a single JSON string and passes it to WithC1Escaped. With one function for both, names and values cannot drift apart again, and the exception path is no longer needed.

I still leave the escaping of quotes, backslashes and C0 controls to nlohmann, by dumping each string separately. Writing my own escaper would risk small differences, for instance in which controls get a short form. I keep error_handler_t::replace for that dump. After JsonText the text should already be valid, so the handler should have nothing to do, but JsonLine then still does not throw over a text, which is how its fallback behaves now.

The walk also simplifies WithMilliseconds. At present it has to track inString and skip escaped characters, because it receives the complete line and must not pad a dot inside a text. AppendValue calls it only for is_number_float() values, so its input is a single dumped number and the quote handling has no purpose. The padding loop itself stays, so a number with three or more decimals is unchanged, and one written with an exponent still gets its zeros directly after the decimals.

A second example checks that ordinary lines do not move. Take an object with x set to the text a".5 and t set to 1.6. Today the dump is {"x":"a\".5","t":1.6}, and WithMilliseconds steps over the string and pads the number, giving {"x":"a\".5","t":1.600}. In the new code the string goes through AppendText and never reaches the padding, while 1.6 goes through WithMilliseconds alone, so the line is the same.

The remaining kinds need some care. An empty object or array never enters its loop, so the opening bracket has to come from somewhere else, and the closing step therefore writes {} or [] when value.empty() holds. Integers, booleans and null fall through to a plain dump(), which never needed the repairs. A double that is not finite is dumped as null, which contains no dot, so WithMilliseconds returns it as it is. Member order follows the iteration order of the ordered Json, just as dump does.

Two comments have to follow the code. The one on WithC1Escaped argues from a dumped line being ASCII outside its strings, but its input becomes a single dumped string, where valid UTF-8 is the reason that C2 80 to C2 9F can only be those characters. The one on WithMilliseconds says that numbers are padded outside the strings, which no longer describes its input. The signature of JsonLine does not change, so its callers in the event, printer choice and package check code compile as they are.

A test should pin a bad byte in a top-level name and in a name inside an object within an array, reading both back as \xNN. It should also check that names made of FE and FF stay distinct, and that a C1 control in a name is still written as \u00NN. Comparing whole lines for empty containers, nested containers and a text holding a quote and a dot next to a duration would guard the punctuation that JsonLine now writes itself. One limit remains: a name that literally contains the characters \xFF is written like one that held the byte FF, which is already the case for string values.

@@ -7,7 +7,7 @@
 
 // nlohmann escapes C0 controls but writes the C1 controls (U+0080..U+009F) as they are,
 // and a terminal showing the line may act on them. The same characters as \u0080..\u009f:
-// outside its strings a dumped line is ASCII, so C2 80..C2 9F are such characters.
+// text is one dumped string in valid UTF-8, where C2 80..C2 9F are such characters.
 std::string WithC1Escaped(std::string text) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (size_t i = 0; i + 1 < text.size(); ++i) {
@@ -20,24 +20,14 @@
 }
 
 // nlohmann writes a double in its shortest form ("1.6", "9.0"); the durations, the only
-// doubles these lines hold, have always had three decimals. Numbers are padded here,
-// outside the strings.
+// doubles these lines hold, have always had three decimals. text is one dumped number.
 std::string WithMilliseconds(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 16);
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     out += c;
-    if (inString) {
-      if (c == '\\' && i + 1 < text.size()) {
-        out += text[++i];
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '.') {
+    if (c == '.') {
       size_t decimals = 0;
       while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
         out += text[++i];
@@ -72,13 +62,39 @@
 
 namespace {
 
-// Every string value inside value as JsonText makes it.
-void ValidTexts(Json& value) {
-  if (value.is_string()) {
-    value = JsonText(value.get_ref<const std::string&>());
-  } else if (value.is_structured()) {
-    for (Json& member : value)
-      ValidTexts(member);
+// Appends text, a string value or a member's name, as a JSON string. It may not have gone
+// through JsonText yet; one that has stays as it is.
+void AppendText(std::string& out, const std::string& text) {
+  out += WithC1Escaped(
+      JsonText(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Appends value without spaces, its members in their order.
+void AppendValue(std::string& out, const Json& value) {
+  if (value.is_object()) {
+    char separator = '{';
+    for (const auto& item : value.items()) {
+      out += separator;
+      AppendText(out, item.key());
+      out += ':';
+      AppendValue(out, item.value());
+      separator = ',';
+    }
+    out += value.empty() ? "{}" : "}";
+  } else if (value.is_array()) {
+    char separator = '[';
+    for (const Json& element : value) {
+      out += separator;
+      AppendValue(out, element);
+      separator = ',';
+    }
+    out += value.empty() ? "[]" : "]";
+  } else if (value.is_string()) {
+    AppendText(out, value.get_ref<const std::string&>());
+  } else if (value.is_number_float()) {
+    out += WithMilliseconds(value.dump());
+  } else {
+    out += value.dump();
   }
 }
 
@@ -89,17 +105,9 @@
 }
 
 std::string JsonLine(const Json& value) {
-  try {
-    return WithMilliseconds(
-        WithC1Escaped(value.dump(-1, ' ', false, Json::error_handler_t::strict)));
-  } catch (const Json::type_error&) {
-    // A text that did not go through JsonText holds bytes that are not UTF-8: it is
-    // written as JsonText writes it.
-    Json valid = value;
-    ValidTexts(valid);
-    return WithMilliseconds(
-        WithC1Escaped(valid.dump(-1, ' ', false, Json::error_handler_t::replace)));
-  }
+  std::string line;
+  AppendValue(line, value);
+  return line;
 }
 
 Json ReadJsonLine(std::string_view line) {
